In Slide, Hide and Bona Fide, each laser gives one warning and then fires without telling the pilot how long is left. Add a countdown of the final seconds: the last five before the time laser and the last four of the energy laser's wait. Each second should give a quiet tick and show on the board. If the laser is due but the corner is out of its reach, say so. Past the dead-end warning mark, keep the board's message and only tick. Stay silent once the goal is reached or the corner is lost. When the lasers fire must not change.

The lasers are a threat in these levels that works on a clock, and the pilot is not told how long is left on it. The energy laser says "Energy too low!" and fires once more than 5.0 seconds have passed since s.eventTimer, provided corner.x is below kLaserReachX. The time laser says "Running out of time!" once the run time passes w_.warningTime, and fires after w_.laserDeadline under the same reach condition. Between the warning and the shot, these conditions produce neither a sound nor a message.

That silence matters because the pilot has a real choice to make in that interval: press on towards the goal or give up the attempt. A count of the last seconds makes the choice an informed one. It belongs here, next to the conditions that decide the shot, because only they know how much time is left.

The main design question is how to tell that a new second has begun. The obvious way is to remember the last second announced, but the level's record has no field for that, and it is declared in a header that I want to leave alone. Reusing s.eventTimer is tempting for the time laser, but that field already measures the energy laser's wait and times Bona Fide's flowers, and giving it a third meaning would be fragile.

Instead I derive the event from the frame itself. World already holds frameStep, the step of the running frame in seconds. If left is the time remaining now, then left + step was the time remaining one frame ago. When the rounded-up value of the first is smaller than that of the second, the countdown has just entered a new whole second. This needs no memory and nothing to reset when a run starts again.

The method relies on the play clock advancing by frameStep between two frames. That is probably so, since the field is described as the frame's step, but it should be checked against the code that runs the frame. If the two differ slightly, the worst outcome is a second announced twice or skipped. The shot itself never depends on the countdown, so the rules of the run stay safe either way.

Take an energy warning at run time 40.0 with a step of 0.02 and the corner within reach. At run time 41.01 the laser has waited 1.01 seconds, so 3.99 remain. Under the present condition nothing happens, because 1.01 is not above 5.0. Under the new lines 3.99 rounds up to 4 and the previous 4.01 rounds up to 5, so the port gets a quiet "Warning3" and the board shows "Laser in 4". The next frame, with 3.97 left, stays inside the same second and does nothing.

The two countdowns start at different values on purpose. The energy wait is exactly five seconds long and opens with its own message. If the count began at 5, rounding up left + step would announce that second in the same frame as the warning and wipe "Energy too low!" off the board at once. Starting at 4 leaves the warning about a second to be read. The time laser has its own deadline, so its count can start at 5: with a deadline of 60.0 and the same step, the frame at 55.01 shows "Laser in 5".

The time warning and the time count can overlap if a level's warningTime lies less than five seconds before its laserDeadline. In that case the count replaces "Running out of time!" at the next whole second. I accept that, because the count says the same thing more precisely, and it still cannot begin before s.timeWarned is set.

There is also the case where the laser is due but cannot fire. At run time 60.01 with that deadline and corner.x at 198, the corner lies beyond kLaserReachX, which is 195, and the laser waits for it to come back. Without special handling the board would go on saying "Laser in 1", which would be false. So the countdown also reports the moment it enters zero, and the board then says "Laser armed". Within reach, a deadline that has passed fires the laser in that same frame, so the message is normally seen only when the shot is held back. A frame that lands exactly on the deadline can show it briefly, since the firing comparison is strict.

The board is shared with the level's other messages, so the countdown needs some restraint. When w_.onSafeSide is false, the craft is past the warning mark and the message about the dead end is the more urgent one. There the countdown only ticks and leaves the board as it is. On the safe side a count may replace an older message, and I think that is right for the last few seconds before a shot.

Two further conditions keep it quiet. After w_.missionDone a countdown would cover the cheer for reaching the goal, so it stops. When mass 1 is no longer active, the corner that the laser removes is already gone and there is nothing left to warn about. These checks belong to the countdown alone. The energy laser's firing condition does not look at missionDone today, and I leave it that way, because changing when a laser fires is a separate question.

For the tick I reuse "Warning3", which both warnings already play at 0.4, and play it at 0.2 so that it reads as a softer echo of the warning. A new sound would need a resource and a table entry elsewhere. How the repeated sound feels in play is worth a listen, since I am choosing the volume by reasoning alone.

The firing conditions need a little regrouping so that each laser has a branch for the shot and a branch for the wait. The missionDone and energyWarned checks move to the outer condition of the time rules, where they apply to both the warning and the shot exactly as before. The warning still comes first, so a frame already past both times warns and fires together, as it does now. The 5.0 becomes a named constant because both the comparison and the remaining time use it, and the two must not drift apart.

A test should set frameStep on the world and drive frames across a whole second, checking the text, the tick and that the following frame is silent. It should also cover the held shot beyond x 195, the untouched board when onSafeSide is false, and the silence after the goal or the loss of mass 1. With frameStep at its default of 0.0, the two rounded values are always equal, so no second is ever entered. Rule tests that never set the step therefore see the same sounds and messages as today.

@@ -1,6 +1,6 @@
 // Swingline's levels Slide, Hide and Bona Fide: the level logic the frame runs every running
 // frame of levels 1, 2 and 5 (the rules in swing2::stepSlideHideBonaFide, the game's side in
-// the port below).
+// the port below). The last seconds before a laser fires are counted down on the board.
 #include "worlds/wSwing2Slide.h"
 
 #include "game/Zelvane.h"
@@ -24,6 +24,14 @@
 constexpr double kWarnX = 96.0;
 constexpr double kBackX = 98.0;
 constexpr double kHideGatherX = 75.0;
+
+// The energy laser's wait (s) after its warning.
+constexpr double kEnergyWait = 5.0;
+// The first second each laser's countdown announces. The energy laser's warning opens its
+// wait, so its count starts a second later and leaves the warning time to be read.
+constexpr int kTimeCountFrom = 5;
+constexpr int kEnergyCountFrom = 4;
+constexpr double kCountVolume = 0.2;
 
 BoardLine line(const std::string& text, double scale = 1.0, double seconds = 0.0, int font = 1) {
     return BoardLine{text, scale, seconds, font};
@@ -93,6 +101,17 @@
     if (Wave* v = wave(w, i)) {
         v->shown = false;
     }
+}
+
+// The whole second a countdown enters in this frame, from `from` down to 0 (the time is up), or
+// -1 when it enters none. `left` is the time left now (s) and `step` the frame's step, so
+// left + step was left a frame ago.
+int secondEntered(double left, double step, int from) {
+    const double now = std::ceil(left);
+    if (now > from || now < 0.0 || now >= std::ceil(left + step)) {
+        return -1;
+    }
+    return static_cast<int>(now);
 }
 
 // A level's warning mark, goal and dead end: the warning when the craft goes left of the mark,
@@ -157,6 +176,7 @@
     }
 
     void lasers();
+    void countDown(double left, int from);
     bool safeSide(const SafeSide& rule);
     bool slide();
     bool hide();
@@ -207,24 +227,31 @@
         say(port_, line("Energy too low!"));
         port_.logCoords(4, true);
     }
-    if (s.energyWarned && !s.energyLaserFired && r_.runTime - s.eventTimer > 5.0 &&
-        corner.x < kLaserReachX) {
-        s.energyLaserFired = true;
-        fireLaser();
-    }
-
-    if (w_.level == Slide || w_.level == Hide) {
-        if (!w_.missionDone && !s.energyWarned && !s.timeWarned && r_.runTime > w_.warningTime) {
+    if (s.energyWarned && !s.energyLaserFired) {
+        const double waited = r_.runTime - s.eventTimer;
+        if (waited > kEnergyWait && corner.x < kLaserReachX) {
+            s.energyLaserFired = true;
+            fireLaser();
+        } else {
+            countDown(kEnergyWait - waited, kEnergyCountFrom);
+        }
+    }
+
+    if ((w_.level == Slide || w_.level == Hide) && !w_.missionDone && !s.energyWarned) {
+        if (!s.timeWarned && r_.runTime > w_.warningTime) {
             port_.play("Warning3", 0.4);
             s.timeWarned = true;
             say(port_, line("Running out of time!", 0.9));
         }
-        if (!w_.missionDone && !s.energyWarned && !s.timeLaserFired && s.timeWarned &&
-            r_.runTime > w_.laserDeadline && corner.x < kLaserReachX) {
-            s.timeLaserFired = true;
-            w_.endingCause = 3;
-            port_.logCoords(3, false);
-            fireLaser();
+        if (s.timeWarned && !s.timeLaserFired) {
+            if (r_.runTime > w_.laserDeadline && corner.x < kLaserReachX) {
+                s.timeLaserFired = true;
+                w_.endingCause = 3;
+                port_.logCoords(3, false);
+                fireLaser();
+            } else {
+                countDown(w_.laserDeadline - r_.runTime, kTimeCountFrom);
+            }
         }
     }
 
@@ -236,6 +263,24 @@
             w_.laserOn = false;
             kill(1);
         }
+    }
+}
+
+// Counts a laser's last seconds: each one ticks and is shown on the board, and so is the end of
+// the count while the corner is out of the laser's reach. Past the warning mark the board keeps
+// its message and the count only ticks. Silent once the goal is reached or the corner is lost.
+void Frame::countDown(double left, int from) {
+    if (w_.missionDone || !mass(1).active) {
+        return;
+    }
+    const int second = secondEntered(left, w_.frameStep, from);
+    if (second < 0) {
+        return;
+    }
+    port_.play("Warning3", kCountVolume);
+    if (w_.onSafeSide) {
+        say(port_, line(second > 0 ? "Laser in " + std::to_string(second)
+                                   : std::string("Laser armed")));
     }
 }
 
